While auto-scrolling runs, pressing a key that is also an application shortcut, such as Delete when it is bound to a menu action, triggers that action and the view keeps scrolling. Such a key press should end the run and leave the shortcut's action untriggered.

The origin window promises that the next key press ends the run, and it holds the keyboard for that purpose. The grab alone is not enough, though. Before Qt delivers a key press, it offers the key as a ShortcutOverride event, and if nobody accepts that event, the shortcut map gets the key first. The constructor sets attributes, the mask, the position and the timer connection, but it does nothing about this offer, and a plain QWidget leaves it unaccepted. A matching shortcut therefore consumes the key, and no KeyPress reaches the window.

I accept the ShortcutOverride event on the window's behalf, so that Qt sends the key on as an ordinary KeyPress. Overriding event() in COriginWindow would be the usual way, but it needs a declaration in the class. A small event filter in the anonymous namespace does the same job within this file. It needs no Q_OBJECT because it has no signals or slots. The filter does not stop the run itself: the key press that follows should do that through the window's existing key handling, which keeps a single path for ending a run.

Take Delete bound to an action. At present the offer goes unaccepted, the action fires, and the timer keeps ticking. With the filter, the offer is accepted, Delete arrives as a KeyPress, and the run ends without the action. With Ctrl+Z pressed from scratch, the Ctrl press matches no shortcut and already ends the run, so Z arrives after the run and undo may still fire. If Ctrl is already held when the run starts, Z is the first key press, and it now ends the run instead of undoing.

The filter passes other event types to QObject::eventFilter, so painting and mouse input are unaffected. It is a child of the window and is deleted with it. A test should send a ShortcutOverride event to a running window and expect it to be accepted. A fuller test would bind a QAction to Delete on the owner, press the key, and check that the action stays untriggered and Stopped is emitted once.

@@ -39,6 +39,22 @@
 constexpr double kCursorTip = 12.0;
 constexpr double kCursorBase = 6.0;
 constexpr double kFastStep = 4.0;
+
+// Claims key presses for the window before the application's shortcuts see them. Qt first offers a
+// key as a ShortcutOverride event; accepting it makes the key arrive as an ordinary key press,
+// where an ignored offer would trigger a matching action and leave the run going.
+class CShortcutBlocker : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+};
 
 QPointF UnitOf(Direction direction) {
     // d is one over the square root of two, so diagonal vectors have unit length like the straight
@@ -123,6 +139,9 @@
     move(origin - QPoint(kSize / 2, kSize / 2));
     timer_.setInterval(CAutoScroll::kTickMs);
     connect(&timer_, &QTimer::timeout, this, &COriginWindow::OnTick);
+    // A key that is also a shortcut must end the run like any other key. The filter is a child of
+    // the window and is deleted with it.
+    installEventFilter(new CShortcutBlocker(this));
 }
 
 // An owner that goes away while the run lasts takes the window with it; the grabs and the
